A1 text with absolute references, such as '$B$3', 'B$3', '$A:$C' or '$A$1:$D$20', is rejected today, although spreadsheet applications write it routinely. It should give the same range as the text without the dollar signs. A dollar sign that does not stand directly before a column or row should still be an error.

`number` returns `kAbsent` as soon as the front of `rest_` is not a figure of the wanted kind. A '$' is neither a letter nor a digit, so it hides the column or row behind it. For '$B$3' both the column and the row read come back as `kAbsent` and nothing is consumed. The later checks then probably reject the text with `Exception` 22, which the interface documents as "not a range". Users often copy such text from formulas, where '$' only controls how a reference moves when it is copied. It names the same cell, so it has no bearing on a `Range`.

I want to accept the mark in `number`, because columns and rows of either corner are read through it. Stripping every '$' from the text beforehand would be shorter to describe, but it would also accept 'B3$' or '$$B3', and it would need a copy of the text where the scanner now works on a view. So the mark is skipped only when the very next unit is a figure of the kind being read. The size check of at least two units keeps a lone '$' at the end of the text from reading past the view.

With the new lines, '$B$3' gives column index 1 and row index 2, the same as 'B3'. For '$2:$10' the column read sees a digit after the '$' and leaves the mark alone, so the row read that follows can still take it. In 'B3$' the final '$' stays in `rest_` and should still count as trailing text, which is error 21. '$ B3' and '$$B3' also stay errors, since a space or a second '$' is not a figure.

One error number probably shifts. In 'A1$B2', which has no colon, the part after the '$' is now read as a second corner, so I expect 22 instead of 21, as for 'A1B2'. Tests should pin down the mixed forms '$B3' and 'B$3', column-only and row-only text, a full two-corner range, and the malformed cases above. Callers that pass no '$' are unaffected, because the skip does nothing for them.

@@ -15,6 +15,9 @@
 
 constexpr int kAbsent = -999;
 constexpr int kOverflowed = std::numeric_limits<int>::max();
+
+/// Marks a column or a row as absolute, as in '$B$3'. It has no bearing on the range.
+constexpr char16_t kAbsoluteMark = u'$';
 
 bool is_letter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
@@ -77,9 +80,18 @@
         return number(is_digit, 10, [](char16_t unit) { return unit - u'0'; });
     }
 
-    /// The longest run of figures as a zero-based index.
+    /// Passes over an absolute mark that stands directly before a figure; any other mark stays and
+    /// is an error later on.
+    template <class IsFigure>
+    void skip_absolute_mark(IsFigure is_figure) {
+        if (rest_.size() >= 2 && rest_.front() == kAbsoluteMark && is_figure(rest_[1]))
+            rest_.remove_prefix(1);
+    }
+
+    /// The longest run of figures as a zero-based index; an absolute mark may precede it.
     template <class IsFigure, class ValueOf>
     int number(IsFigure is_figure, int base, ValueOf value_of) {
+        skip_absolute_mark(is_figure);
         if (rest_.empty() || !is_figure(rest_.front())) return kAbsent;
         std::int64_t value = 0;
         for (; !rest_.empty() && is_figure(rest_.front()); rest_.remove_prefix(1))
